Some sizes in the print layout come out one unit short when the exact result is a whole number. A square image fitted into a square area can end up one pixel less high than the area. The paper drawn in the preview frame can lose a pixel in the same way, and a margin dragged to a whole millimetre can be reported as the millimetre below. Fitted images, the preview paper and dragged margins should give the whole number in these cases. Sizes with a real fraction should still be cut down as they are today.

The three places have the same fault. Each computes a length in `double` through a division and at least one further operation, and then casts the result to `int`. The cast truncates, which is what the layout wants for a real fraction such as 282.9. However, it also truncates a result that should be exactly 490 but is held as 489.99999999999994. An error in the last bit of the `double` then costs a whole pixel or a whole millimetre.

`FitImage` shows this with simple numbers. For a 49 x 49 image in a 256 x 256 area, `byWidth` and `byHeight` are the same quotient, 256 / 49, so the code takes the path where the width limits. It then computes 49 times that quotient, which in double precision is 255.99999999999997, and the cast makes the height 255. The result is 256 x 255, although the image has exactly the shape of the area. It should be 256 x 256.

`FitPaperInFrame` has the same problem with an ordinary paper size. Take A4 in landscape, 297 x 210, in a frame of 721 x 600. The 14 pixel gap on each side leaves 693 pixels of width, so the height comes from `f = e / ratio` with a ratio of 297 / 210. The exact answer is 490. The stored ratio is slightly too large, though, so the quotient lands one step below 490 and the paper is drawn 489 pixels high.

`DraggedMarginMm` is the inverse of `MarginPreviewPixels`, so a position computed from a whole millimetre should return that millimetre. Between them, the two functions multiply and divide by the dpi, by `kMmPerInch` and by the preview scale, and most of those steps can round. If the result for 20 mm lands just under 20, the cast returns 19. The special case for `kMaxMarginMm - 1` hides this at the 50 mm maximum, because 49 is reported as 50, but it does nothing for smaller margins.

For `FitImage` I prefer to remove the floating point altogether. All four inputs are `int`, so the two scales can be compared by cross-multiplication, and the fitted side is a product divided by an integer. The products need `std::int64_t`, because a large image side times a printer-resolution area can exceed 32 bits. Integer division of positive numbers truncates exactly as the cast was meant to, so an image whose true size has a fraction keeps its present size. When the two scales are equal, the code still takes the width path, and the computed height then equals the area's height exactly.

That approach does not carry over to the other two functions, because their paper sizes, scale and dpi are `double`. Multiplying before dividing would help the paper sizes given in whole millimetres, but sizes converted from inches already carry a rounding error of their own. So there I use a small helper, which returns the nearest whole number when the value is within one millionth of it and truncates otherwise. One millionth of a pixel or millimetre is far above the accumulated double error at these magnitudes and far below anything a user could see.

The helper compares against the nearest whole number instead of adding a small amount before the cast. Adding would be wrong for negative values: a drag past the paper edge that works out at exactly -1 mm would become 0. With the comparison, -1 stays -1 and -0.5 still truncates to 0. Plain rounding is not an option either, because 282.9 has to remain 282.

There is one interaction to keep in mind in `DraggedMarginMm`. A value a hair below 49 used to give 48, and now it counts as 49 and is therefore reported as 50. That matches the declared behaviour that a drag ending at 49 mm stores 50, so I regard it as part of the same correction. The comment there has to say that the truncation now allows for rounding error, and the description at the top needs the same remark.

I leave one thing alone in `FitImage`. A very flat image, whose true fitted height is less than one pixel, still gets a height of 0. That is a real fraction being truncated and not a rounding error, so it is a separate decision.

Tests should pin down the two concrete cases: `FitImage({0, 0, 256, 256}, 49, 49)` gives the full area, and `FitPaperInFrame({0, 0, 721, 600}, 297, 210)` gives 693 x 490 at left 14 and top 55. A loop over the whole millimetres from 0 to 48 at several scales should get each value back from `DraggedMarginMm(MarginPreviewPixels(...))`. The existing tests already make that round trip for 50. A case with a true fraction, such as a 3 x 2 image in a 100 x 100 area giving a height of 66, guards against the truncation turning into rounding.

@@ -2,15 +2,18 @@
  * Holds the arithmetic of the print dialog: paper sizes by code, margin limits, how many pages a
  * large image needs, which part of the image each page prints, and how the paper and margins are
  * scaled into the on-screen preview. Lengths on paper are held in millimetres and converted to
- * printer or screen pixels with the dpi at hand, truncating toward zero. The functions share no
- * state. TileLength gives a page's image span in screen pixels, which PageSource then uses to cut
- * the image for a page number.
+ * printer or screen pixels with the dpi at hand, truncating toward zero. Sizes fitted into the
+ * preview and margins dragged in it are truncated as well, but a value that only rounding error
+ * keeps off a whole number counts as that number. The functions share no state. TileLength gives a
+ * page's image span in screen pixels, which PageSource then uses to cut the image for a page
+ * number.
  */
 #include "dialogs/print_layout.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace palvex {
@@ -19,6 +22,24 @@
 constexpr double kMmPerInch = 25.4;
 // Pixels left free on each side of the preview frame around the drawn paper.
 constexpr int kFrameGap = 14;
+// How far a computed length may lie from a whole number and still count as it: well above the
+// error of a few double operations, well below any visible part of a pixel or millimetre.
+constexpr double kRoundingSlack = 1e-6;
+
+// Truncates toward zero, except that a value within kRoundingSlack of a whole number gives that
+// number: 489.99999999999994 is 490, while 282.9 is 282.
+int WholePart(double value) {
+    const double nearest = std::round(value);
+    if (std::abs(value - nearest) < kRoundingSlack) {
+        return static_cast<int>(nearest);
+    }
+    return static_cast<int>(value);
+}
+
+// length x numerator / denominator, truncated, without any rounding error on the way.
+int ScaledLength(int length, int numerator, int denominator) {
+    return static_cast<int>(std::int64_t{length} * numerator / denominator);
+}
 
 constexpr double Inch(double inches) {
     return inches * kMmPerInch;
@@ -146,8 +167,10 @@
             f = e / ratio;
         }
     }
-    const int width = static_cast<int>(e);
-    const int height = static_cast<int>(f);
+    // The division by the ratio may end just below a whole pixel: A4 landscape fitted to a width
+    // of 693 is exactly 490 high, but computes as slightly less.
+    const int width = WholePart(e);
+    const int height = WholePart(f);
     return {frame.left + (frame.width - width) / 2, frame.top + (frame.height - height) / 2, width,
             height};
 }
@@ -208,16 +231,18 @@
     if (area.Empty() || imageWidth <= 0 || imageHeight <= 0) {
         return {area.left, area.top, 0, 0};
     }
-    const double byWidth = static_cast<double>(area.width) / imageWidth;
-    const double byHeight = static_cast<double>(area.height) / imageHeight;
+    // The scales area.height / imageHeight and area.width / imageWidth, compared by
+    // cross-multiplying so that everything stays in whole numbers.
+    const bool heightLimits =
+        std::int64_t{area.height} * imageWidth < std::int64_t{area.width} * imageHeight;
     // The smaller scale wins, so the whole image fits. A 200 x 100 image in a 100 x 100 area
     // scales by 0.5 to 100 x 50, centred vertically at top + 25.
-    if (byHeight < byWidth) {
-        // The height limits: centred horizontally.
-        const int width = static_cast<int>(imageWidth * byHeight);
+    if (heightLimits) {
+        // Centred horizontally.
+        const int width = ScaledLength(imageWidth, area.height, imageHeight);
         return {area.left + (area.width - width) / 2, area.top, width, area.height};
     }
-    const int height = static_cast<int>(imageHeight * byWidth);
+    const int height = ScaledLength(imageHeight, area.width, imageWidth);
     return {area.left, area.top + (area.height - height) / 2, area.width, height};
 }
 
@@ -226,9 +251,10 @@
         return 0;
     }
     // Preview pixels become millimetres by undoing the preview scale and screen dpi, then
-    // truncating. A result of kMaxMarginMm - 1 is reported as kMaxMarginMm, so a drag that
-    // truncates just short still reaches the maximum.
-    const int mm = static_cast<int>(pixels * kMmPerInch / previewScale / screenDpi);
+    // truncating with an allowance for rounding error, so that the position MarginPreviewPixels
+    // gives for a whole millimetre leads back to it. A result of kMaxMarginMm - 1 is reported as
+    // kMaxMarginMm, so a drag that truncates just short still reaches the maximum.
+    const int mm = WholePart(pixels * kMmPerInch / previewScale / screenDpi);
     return mm == kMaxMarginMm - 1 ? kMaxMarginMm : mm;
 }
 
